A scene listener that is removed while a loaded or unloaded event is being delivered is still called for that event, so it can act for an owner that has already shut down. Once RemoveListener returns, the removed listener should not be called again, even if the event is still reaching the others. A listener that keeps state inside its own callback also loses it after each event, and should find it again at the next one. Listeners added during an event should still wait for the next one, and the calling order should stay as it is.

Both scene events are delivered the same way today. The load callback and `Unload` each take `auto list = Listeners()`, which copies the whole vector, and then walk that copy and call whichever of `loaded` or `unloaded` is set. The copy is there for a good reason: a listener may add or remove listeners while the loop runs, and iterating the live vector would then break the iteration.

The cost of that choice is stated in the comment in the load callback: additions and removals count from the next pass. For an addition this is the sensible rule. For a removal it is the wrong one. Whoever calls `RemoveListener` usually does so because the thing behind the callback is going away, and takes the return of that call as the end of it. With the copy, the callback can still run once more, after its owner has finished cleaning up.

Take three loaded listeners with ids 1, 2 and 3, where listener 1 removes 2 and adds a fourth. Under the present lines `RemoveListener` erases id 2 from the registry, but the loop walks a copy made earlier, so the load calls 1, 2 and 3. It should call 1 and 3, and the next load should call 1, 3 and 4. The unloaded event has the same flaw, because its loop is written in the same way.

The copy has a second effect that is easier to miss. Copying the vector copies every `std::function` in it, and with each one the state of the callable. A listener registered as a mutable lambda with a counter increments the counter of the copy, which is thrown away when the pass ends. Over three loads such a listener reports 1, 1 and 1 instead of 1, 2 and 3. Nothing in the interface warns about this, and it has the same cause as the late call, so I want one solution for both.

The smallest remedy is to keep the copy and look each id up in the registry before calling it. That stops the late call, but it leaves the lost state as it is, and it adds a search of the registry for every call. It would also have to be written twice, since the two loops are separate. I prefer to move delivery into one place and let both events use it.

The other obvious way is to walk the live vector by index, with the size fixed at the start. Removal then shifts the later elements under the loop, and an addition can reallocate the vector and move the very `std::function` that is executing. Both can be handled with a nesting counter and deferred compaction, but that is more bookkeeping than this file needs.

So I hold each listener through a `std::shared_ptr`. A pass copies the pointers, which keeps the list it walks fixed, while the callbacks themselves are shared with the registry. Removal sets a `removed` flag on the shared entry and erases the pointer from the registry. The pass tests the flag just before each call, so a removal made by an earlier listener in that pass is respected. An added listener is absent from the copied pointers, so it still waits for the next pass.

Self-removal needs care. Erasing an entry that only the registry owned would destroy the callable while it is running. Here the pass holds its own pointer until it ends, so the callable survives its own call. It is released when the pass drops its pointers.

There is a similar trap inside the removal itself. Releasing a callback may run the destructors of whatever it captured, and one of those may remove another listener. If that happened in the middle of `erase`, the nested call would work on a half-shifted vector. I therefore move the pointer into a local first, let the erase complete, and let the local be destroyed when the function returns. By then the vector is consistent again.

I also split the registry by event. The present `Listener` carries two callbacks of which one is always null, and each pass copies both kinds only to skip half of them. A small `ListenerList` template, parameterised on the callback type, fits `LoadedListener` and `UnloadedListener` directly. The order of calls does not change, because the two kinds never share a pass and each list keeps the order in which its listeners were added.

The ids have to stay unique across the two lists, since `RemoveListener` takes a bare id with no hint of its kind. Both lists therefore draw from the single `g_lastListener` counter. `RemoveListener` tries the loaded list first and goes to the unloaded list when the id is not found there. An id that neither list knows is ignored, just as `std::erase_if` finds nothing for it today. A null callback still receives an id and is still skipped on delivery.

Exceptions keep their treatment: every call goes through `Guarded`, so a `std::exception` from one listener is logged and the next one still runs. In the load callback the operation still finishes before the listeners are told, so whatever its completion callback adds or removes already counts for that load. The lists are function-local statics, like the builder table, so a static initialiser in another file can still register a listener.

Callers need no change, because the signatures stay as they are. `support/SceneUtils.cpp` registers one listener of each kind as a lambda without captures, so the preserved state makes no difference to it. Code that relied on its callable being reset for every event would notice, but I consider that behaviour an accident of the copy and not something anyone would choose.

A test should register loaded listeners 1, 2 and 3, let the first remove the second and add a fourth, and expect 1 and 3 on the first load and 1, 3 and 4 on the second. The same removal case belongs on the unloaded event. Further cases should cover a listener that removes itself and then uses a captured value, with the ones after it still running, and a mutable lambda whose counter reads 1, 2 and 3 over three loads. Removing an unloaded listener while loaded listeners exist would confirm that the second list is reached.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// One registered callback. A running pass shares it with the list it came from, so it outlives its
+// own call even when it removes itself.
+template <class Fn>
 struct Listener {
     SceneManager::ListenerId id;
-    SceneManager::LoadedListener loaded;
-    SceneManager::UnloadedListener unloaded;
+    Fn fn;
+    bool removed = false;
 };
 
 // Main-thread state, like the scenes themselves.
@@ -30,10 +33,7 @@
     static std::map<std::string, SceneManager::Builder> b;
     return b;
 }
-std::vector<Listener>& Listeners() {
-    static std::vector<Listener> l;
-    return l;
-}
+// One sequence for both kinds of listener, since RemoveListener gets an id without its kind.
 SceneManager::ListenerId g_lastListener = 0;
 
 Player& CurrentPlayer() {
@@ -51,6 +51,58 @@
     } catch (const std::exception& e) {
         Console::LogException(e.what());
     }
+}
+
+// The listeners of one scene event, called in the order they were added. A listener may add or
+// remove listeners, itself included, while a pass runs: a removed one is not called again, not
+// even later in that pass, and an added one is first called in the next pass.
+template <class Fn>
+class ListenerList {
+  public:
+    SceneManager::ListenerId Add(Fn fn) {
+        const SceneManager::ListenerId id = ++g_lastListener;
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)}));
+        return id;
+    }
+
+    // Returns whether the id was in this list.
+    bool Remove(SceneManager::ListenerId id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return false;
+        // A running pass may still hold the entry; it checks this before the call.
+        (*it)->removed = true;
+        // Held until the vector is consistent again, because freeing the callback can run
+        // destructors that remove listeners themselves.
+        auto entry = std::move(*it);
+        entries_.erase(it);
+        return true;
+    }
+
+    template <class... Args>
+    void Notify(Args... args) const {
+        // Copies the pointers and not the callbacks: the pass keeps its own fixed list, while
+        // removals show in the shared entries and a callback keeps its state between passes.
+        const auto pass = entries_;
+        for (const auto& e : pass) {
+            if (e->removed || !e->fn) continue;
+            Guarded([&] { e->fn(args...); });
+        }
+    }
+
+  private:
+    using Entry = Listener<Fn>;
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+// Built on first use, like the builder table.
+ListenerList<SceneManager::LoadedListener>& LoadedListeners() {
+    static ListenerList<SceneManager::LoadedListener> l;
+    return l;
+}
+ListenerList<SceneManager::UnloadedListener>& UnloadedListeners() {
+    static ListenerList<SceneManager::UnloadedListener> l;
+    return l;
 }
 
 }  // namespace
@@ -112,11 +164,8 @@
         }
         p.SetActiveScene(mode == LoadSceneMode::Single ? scene : previous);
         op->Finish();
-        // Iterating a copy lets listeners add or remove listeners; such changes count from the
-        // next pass.
-        auto list = Listeners();
-        for (auto& l : list)
-            if (l.loaded) Guarded([&] { l.loaded(scene, mode); });
+        // After Finish, so listeners its callback added or removed already count for this load.
+        LoadedListeners().Notify(scene, mode);
     });
     return op;
 }
@@ -145,9 +194,7 @@
 // their pointer stays valid.
 void SceneManager::Unload(Scene* scene) {
     scene->Clear();
-    auto list = Listeners();
-    for (auto& l : list)
-        if (l.unloaded) Guarded([&] { l.unloaded(scene); });
+    UnloadedListeners().Notify(scene);
     CurrentPlayer().UnloadScene(scene);
 }
 
@@ -200,17 +247,16 @@
 }
 
 SceneManager::ListenerId SceneManager::AddSceneLoaded(LoadedListener fn) {
-    Listeners().push_back({++g_lastListener, std::move(fn), nullptr});
-    return g_lastListener;
+    return LoadedListeners().Add(std::move(fn));
 }
 
 SceneManager::ListenerId SceneManager::AddSceneUnloaded(UnloadedListener fn) {
-    Listeners().push_back({++g_lastListener, nullptr, std::move(fn)});
-    return g_lastListener;
+    return UnloadedListeners().Add(std::move(fn));
 }
 
 void SceneManager::RemoveListener(ListenerId id) {
-    std::erase_if(Listeners(), [&](const Listener& l) { return l.id == id; });
+    // An id is in one list at most; an unknown one is ignored.
+    if (!LoadedListeners().Remove(id)) UnloadedListeners().Remove(id);
 }
 
 }  // namespace engine
